The editor picture test writes each rendering of the editor to its own PNG file, so a person checking the look has to open the files one after another and remember what the previous one looked like. Differences between schemes, slots and window widths are hard to judge that way.

Please have the test also produce a single overview image in the same folder, showing every picture at a reduced size with its name below it. The test should check that each reduced picture really appears there. An overview from an earlier run must not survive a run that stops early. The existing pictures and checks stay as they are.

The test walks through the `pictures` table, renders the editor once per entry and writes each snapshot to a PNG named after the entry. The comment at the top says that these files are there for a person to compare with the intended look. That makes the person part of the test, but the output does not help them much. Every picture is a separate file, and nothing puts two of them side by side.

The pixel checks cannot replace that look. They count pixels near the background, text and accent colours, so they notice a wrong scheme, but they don't notice a panel that sits badly at one width. Comparing pictures is where a person helps, and a contact sheet is the usual form for it: every picture in table order, row by row, with its name below.

I considered building the sheet in a second test that reads the PNG files back. That would depend on the order in which tests run, and it could mix files from different runs. The snapshot is already in memory inside the loop, so drawing it onto the sheet there is simpler and always shows the current run. Collecting all the snapshots first and composing them at the end would also work, but it would hold full-size images for no gain.

The layout needs only a few constants: three columns, tiles 440 pixels wide, a 24-pixel caption strip and a 16-pixel margin. The tile height comes from `nearestHeight`, the helper the test already uses to check snapshot heights, so a tile has the editor's own proportions. For 440 it gives 293. The number of rows follows from the size of the table, so a new entry gets its place without anyone touching the layout.

As an example, take the entry at index 4. Today it produces its own file and nothing else. With the sheet, its column is 4 % 3 = 1 and its row is 4 / 3 = 1, so its tile starts at x = 16 + 456 = 472 and y = 16 + 333 = 349. With nine entries the last tile starts at 928, 682, and the whole sheet measures 1384 by 1015 pixels, which fits on an ordinary screen.

The snapshots differ in size, so the drawing must scale them without distortion. `editor-1500-normal-A` is 1500 by 1000 pixels, because the test asserts its height as `nearestHeight (1500)`. Fitted into 440 by 293 it is limited by the height and comes out about 439.5 pixels wide. `RectanglePlacement::centred` keeps the proportions and centres the result, leaving a sliver of sheet at the sides. Stretching to fill the tile would hide exactly the kind of proportion error a person might want to see.

The colour of the sheet matters as well. The light schemes use a background of `0xfff1f1f1`, which would almost vanish on white, and the slot B schemes use dark greys, which would look poor on black. A mid grey sets off both kinds. It is also far from every scheme's background value, so an empty tile cannot be mistaken for a drawn one. That is what makes a check on the tile possible.

The check should pin down that each picture really arrives in its tile. After drawing, I count the pixels near the scheme's background inside the tile's rectangle with `countPixelsNear`. The full-size picture must have more than a tenth of its pixels in that colour. Shrinking blends pixels where surfaces meet, so the tile only has to reach a twentieth, with a tolerance of 2 to absorb rounding on top of the 1 that the bypassed picture already gets. For a tile of 440 by 293 that means more than 6446 pixels. A tile left grey scores zero and fails. The check doesn't prove that two tiles of the same scheme aren't swapped, and I don't think it has to, since the same index places both the picture and its caption.

Writing the sheet needs the same steps as writing a picture: delete the old file, open a stream, write the PNG, and check that the file is not empty. I don't want that block twice, so it moves into a helper that both callers use. The assertions move with it unchanged. Because a fatal failure inside a helper only leaves the helper, the calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The stream keeps its inner scope, so it is closed before the size is read.

A stale sheet is the one trap I want to avoid. The sheet is written after the loop, while a wrong snapshot size or a failed write ends the test inside it. Without care, the sheet from an earlier run would still be in the folder and would look like the current result. I therefore delete it before the loop starts. If only `EXPECT_GT` checks fail, the loop continues and the sheet is still written, which is useful because a failed colour check is when someone wants to look.

The loop itself changes from a range-based one to an indexed one, because the tile's position depends on the entry's index. The body keeps its `p` reference, so the parameter settings, the snapshot and the colour checks read as before. The tile is drawn right after the background check, where both the image and the background colour are at hand.

The individual files keep their names and their full size, so anyone who needs detail still opens them. The sheet goes into the same folder under a name that doesn't follow the width, scheme and slot pattern of the entries, so it should not collide with one. The file's opening comment also has to mention the sheet, since it describes what the test leaves behind.

@@ -1,5 +1,6 @@
 // Renders the whole editor into PNG files under the build folder, for a person to compare with the
-// intended look, and checks each picture's size and that the scheme's colours appear in it.
+// intended look, and checks each picture's size and that the scheme's colours appear in it. A contact
+// sheet beside them shows all the pictures at once, shrunk and named.
 #include "EditorTestHelpers.h"
 
 using namespace tavrel::test;
@@ -27,6 +28,13 @@
     { "editor-1500-normal-A", 1500, 1, false, false },
 };
 
+// The contact sheet: the pictures in the table's order, row by row, each with its name below.
+const char* const sheetName = "editor-contact-sheet";
+constexpr int sheetColumns = 3;
+constexpr int sheetMargin = 16;
+constexpr int tileWidth = 440;
+constexpr int captionHeight = 24;
+
 int countPixelsNear (const juce::Image& image, juce::Colour colour, int tolerance = 0)
 {
     int count = 0;
@@ -51,14 +59,69 @@
     folder.createDirectory();
     return folder;
 }
+
+juce::File pictureFile (const juce::String& name)
+{
+    return pictureFolder().getChildFile (name + ".png");
+}
+
+/** Writes an image into the picture folder; call it through ASSERT_NO_FATAL_FAILURE. */
+void writePicture (const juce::Image& image, const juce::String& name)
+{
+    const auto file = pictureFile (name);
+    file.deleteFile();
+    {
+        juce::FileOutputStream out (file);
+        ASSERT_TRUE (out.openedOk());
+        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+    }
+    EXPECT_GT (file.getSize(), 0);
+}
+
+/** Where the picture at an index of the table goes on the contact sheet, without its caption. */
+juce::Rectangle<int> tileOnSheet (int index)
+{
+    const int tileHeight = nearestHeight (tileWidth);
+    return { sheetMargin + (index % sheetColumns) * (tileWidth + sheetMargin),
+             sheetMargin + (index / sheetColumns) * (tileHeight + captionHeight + sheetMargin),
+             tileWidth, tileHeight };
+}
+
+/** An empty sheet with room for the whole table, in a grey that no scheme has as its background. */
+juce::Image blankSheet()
+{
+    const int rows = (juce::numElementsInArray (pictures) + sheetColumns - 1) / sheetColumns;
+    const auto last = tileOnSheet (rows * sheetColumns - 1);
+
+    juce::Image sheet (juce::Image::RGB, last.getRight() + sheetMargin,
+                       last.getBottom() + captionHeight + sheetMargin, true);
+    sheet.clear (sheet.getBounds(), juce::Colours::grey);
+    return sheet;
+}
+
+void drawOnSheet (juce::Image& sheet, int index, const juce::Image& image)
+{
+    const auto tile = tileOnSheet (index);
+    juce::Graphics g (sheet);
+    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    g.drawImage (image, tile.toFloat(), juce::RectanglePlacement::centred);
+    g.setColour (juce::Colours::black);
+    g.setFont (15.0f);
+    g.drawText (pictures[index].name, tile.withY (tile.getBottom()).withHeight (captionHeight),
+                juce::Justification::centred);
+}
 } // namespace
 
 TEST_F (EditorTest, PicturesOfTheWholeEditor)
 {
     prepare();
 
-    for (const auto& p : pictures)
+    pictureFile (sheetName).deleteFile(); // a run that stops early leaves no older sheet behind
+    auto sheet = blankSheet();
+
+    for (int i = 0; i < juce::numElementsInArray (pictures); ++i)
     {
+        const auto& p = pictures[i];
         SCOPED_TRACE (p.name);
 
         setParam ("bypassAll", 0.0f);
@@ -80,14 +143,7 @@
         ASSERT_EQ (image.getWidth(), p.width);
         ASSERT_EQ (image.getHeight(), nearestHeight (p.width));
 
-        const auto file = pictureFolder().getChildFile (juce::String (p.name) + ".png");
-        file.deleteFile();
-        {
-            juce::FileOutputStream out (file);
-            ASSERT_TRUE (out.openedOk());
-            ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
-        }
-        EXPECT_GT (file.getSize(), 0);
+        ASSERT_NO_FATAL_FAILURE (writePicture (image, p.name));
 
         const bool aActive = ! p.slotB;
         const auto background = PluginColours::getBackgroundColour (p.mode, aActive);
@@ -98,6 +154,12 @@
         // The background covers a good part of the window; text and accent are used for real
         // surfaces (the top bar, the lit split-testing button), not only for anti-aliased edges.
         EXPECT_GT (countPixelsNear (image, background, p.bypassed ? 1 : 0), area / 10);
+
+        // On the sheet half that share is enough: shrinking blends the pixels where surfaces meet.
+        drawOnSheet (sheet, i, image);
+        const auto tile = tileOnSheet (i);
+        EXPECT_GT (countPixelsNear (sheet.getClippedImage (tile), background, 2),
+                   tile.getWidth() * tile.getHeight() / 20);
 
         if (p.bypassed)
         {
@@ -113,4 +175,6 @@
             EXPECT_GT (countPixelsNear (image, accent), 100);
         }
     }
+
+    ASSERT_NO_FATAL_FAILURE (writePicture (sheet, sheetName));
 }
